The window tests take a window that has gone for a black one. If a key press kills the program, a wait for an all-black window is met by a capture with no pixels, so a test that ends on such a wait passes over a crash. Some tests also wait for one capture and then check another, which may show a later frame or no window at all. Black should mean a window that is there and black, a vanished window should satisfy no wait for a capture, and those tests should check the capture they waited for.

The weak point is `all_black`. It compares `c.count(kBlack)` with `c.width * c.height` and asks nothing about whether the capture holds any pixels. The comment on `Capture::at` says that pixels outside the capture read as black, "as when the window has gone", so a window that no longer exists most probably comes back as a default `Capture`: width 0, height 0 and an empty pixel vector. For that value the predicate compares 0 with 0 and answers true.

The fixture's `wait_for_capture` makes this matter. It hands every result of `x_.capture()` straight to the condition and stops at the first true answer. Suppose a test types a key that should hide a view and then waits for `all_black`. If that key crashes the program instead, its window disappears, the next capture is empty, and the wait succeeds at once. If this is the test's last check, the crash is reported as a pass.

Two concrete inputs show the difference. A 512 x 512 capture of only black pixels gives 262144 on both sides of the comparison, so `all_black` is true today and must stay true. An empty capture gives 0 on both sides, so it is also true today, and that is the answer to change. With a check for pixels in front of the comparison, the first input still gives true and the second gives false.

Correcting `all_black` alone is not enough, because its negation then goes the other way. A condition written as `!all_black(c)` is false for an empty capture today, but it would become true for one as soon as the predicate is corrected. A wait for something to reappear would then be met by a dead program. Inequality has the same trouble already: `c != paused` in the pause test holds for an empty capture, since an empty capture differs from any real one.

So the wait itself has to refuse a capture without pixels before it consults the condition. Then no condition, whether positive, negated or an inequality, needs to think about a missing window. I still correct `all_black` as well, because it is a free function that can be applied directly to a capture with no wait in between, and there the guard in the wait does not help.

The second problem is that `wait_for_capture` returns only a bool and drops the capture that satisfied it. In the right-click test, `drop_density_and_wait` succeeds and then `x_.capture()` is called again to fill `c`. The three checks that follow all expect `kBlack` at mirrored positions. `Capture::at` gives 0 outside the capture and `kBlack` is 0, so if the program died between the two captures, all three checks would pass on an empty `c`.

With `i = 90` and `j = 40`, the wait sees a non-black pixel at `pixel_x(40)`, `pixel_y(90)`. If the window then vanishes, the second capture is empty and each `at` call returns 0, which equals `kBlack`. When the checks read the capture that met the wait, that same object is known to be non-black at the pointer's cell, so black at the mirrored cells really says something about orientation.

The pause test has a subtler version of this. After the space key it waits for a capture that differs from `paused`, then takes a fresh one as `stepped`, waits for three frames and compares again. If the program wrongly took a second step between those two captures and then stopped, `stepped` would already contain both steps and the "one step only" check would pass. Keeping the first differing capture narrows that hole, because a later step that changes the picture now shows up as a difference.

The obstacle test has the same pattern but fails in the safe direction: an empty `painted` has no blue pixels, so the "exactly one cell" check would fail. I still let it use the capture that met the wait. The count then belongs to the frame where the cell was seen to be blue, and a failure there points at the drawing and not at whatever happened between two captures.

For the interface I use an optional `Capture*` that defaults to `nullptr`, on `wait_for_capture` and on `drop_density_and_wait`. Returning a `Capture` would force every `ASSERT_TRUE` around these helpers to change shape. `ChildProcess::wait_exit` already reports extra results through optional pointers, so the style is familiar. In `wait_for_capture` the pointer comes before the timeout, because callers will more often want the capture than a different timeout. The calls that I know of pass only the condition, so they should keep compiling.

The waiting logic moves into one free function, `wait_for_window`, that takes the `XClient`. `ProgramRun::first_capture` has its own loop that assigns the capture inside the condition, and it passes empty captures to the condition too. Both now share one rule. `first_capture` still returns an empty capture when nothing arrives within 10 seconds, so comparing its result works as before.

There are a few details to get right. The helper copies its result out only on success, so a caller's variable is untouched by a failed wait. It relies on `wait_until` stopping at the first true answer, which its contract promises and which `first_capture` already depends on. A wait on a program that has died now runs to its timeout before it fails. That is slower than the false pass it replaces, but only when something is really broken.

The tests should pin down both halves. A test of `all_black` needs no X server: a 2 x 2 black capture is black, the same capture with one pixel in blue, green or red is not, and an empty `Capture` is not. This protects the ordinary meaning as well as the corrected case, so the predicate cannot simply be made too strict.

The other test uses the real program. It sees the window black, ends the program with Escape and waits until captures come back without pixels, since the server may remove the window slightly after the process exits. Then `all_black` must be false, and a wait whose condition accepts anything must fail within a short timeout and leave the caller's capture as it was. This also checks my assumption that a vanished window yields an empty capture, which I take from the comment in the header and have not confirmed in the implementation.

@@ -50,6 +50,25 @@
 std::string sanitizer_options() {
   const char* options = std::getenv("ASAN_OPTIONS");
   return std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") + ":detect_leaks=0";
+}
+
+// A window that has gone captures as no pixels at all, which must not pass for black ones.
+bool is_gone(const Capture& c) { return c.pixels.empty(); }
+
+// Waits until a capture of the window meets `condition`, and stores that very capture in
+// `shown` when asked: the next one may be of a later frame, or of no window. A window that has
+// gone meets no condition, whatever the condition makes of a capture without pixels. A wait
+// that fails leaves `shown` as it was.
+bool wait_for_window(XClient& x, const std::function<bool(const Capture&)>& condition,
+                     Capture* shown = nullptr, std::chrono::milliseconds timeout = 10s) {
+  Capture c;
+  const auto met = [&] {
+    c = x.capture();
+    return !is_gone(c) && condition(c);
+  };
+  if (!wait_until(met, timeout)) return false;
+  if (shown != nullptr) *shown = std::move(c);
+  return true;
 }
 
 class ProgramInX : public ::testing::Test {
@@ -80,9 +99,10 @@
   std::string stdout_path() const { return dir_ + "/stdout"; }
   std::string stderr_path() const { return dir_ + "/stderr"; }
 
+  // Checks on what was waited for belong on `shown`, the capture that met the condition.
   bool wait_for_capture(const std::function<bool(const Capture&)>& condition,
-                        std::chrono::milliseconds timeout = 10s) {
-    return wait_until([&] { return condition(x_.capture()); }, timeout);
+                        Capture* shown = nullptr, std::chrono::milliseconds timeout = 10s) {
+    return wait_for_window(x_, condition, shown, timeout);
   }
 
   // Pauses, and returns once a frame drawn after the pause is on screen: the grid key typed
@@ -93,10 +113,11 @@
     return wait_for_capture([](const Capture& c) { return c.count(kGreen) > 2 * kN * kN; });
   }
 
-  bool drop_density_and_wait(int i, int j) {
+  // Right-clicks cell (i, j), and returns once density shows there, in `shown` when asked.
+  bool drop_density_and_wait(int i, int j, Capture* shown = nullptr) {
     x_.click(3, pixel_x(j), pixel_y(i));
     return wait_for_capture(
-        [&](const Capture& c) { return c.at(pixel_x(j), pixel_y(i)) != kBlack; });
+        [&](const Capture& c) { return c.at(pixel_x(j), pixel_y(i)) != kBlack; }, shown);
   }
 
   std::string dir_;
@@ -105,7 +126,22 @@
   XClient x_;
 };
 
-bool all_black(const Capture& c) { return c.count(kBlack) == c.width * c.height; }
+// A window that is there, and black all over.
+bool all_black(const Capture& c) { return !is_gone(c) && c.count(kBlack) == c.width * c.height; }
+
+// What counts as a black window, without a program or a server.
+TEST(BlackWindow, HasPixelsAndAllOfThemBlack) {
+  const Capture black{2, 2, {kBlack, kBlack, kBlack, kBlack}};
+  EXPECT_TRUE(all_black(black));
+  for (const std::uint32_t colour : {kBlue, kGreen, kRed}) {
+    Capture speck = black;
+    speck.pixels.back() = colour;
+    EXPECT_FALSE(all_black(speck)) << "one pixel of colour " << colour;
+  }
+  const Capture gone{};
+  EXPECT_TRUE(is_gone(gone));
+  EXPECT_FALSE(all_black(gone)) << "no window is not a black window";
+}
 
 TEST_F(ProgramInX, StartsBlackAndGridKeyTogglesGreenOutlines) {
   ASSERT_TRUE(x_.wait_for_frames(1)) << "no input yet: any frame shows the starting state";
@@ -120,8 +156,10 @@
 
 TEST_F(ProgramInX, RightClickDropsDensityUnderThePointer) {
   const int i = 90, j = 40;  // off the diagonal, so a flipped or swapped axis would show
-  ASSERT_TRUE(drop_density_and_wait(i, j));
-  const Capture c = x_.capture();
+  // The capture that shows the burst is the one checked: black elsewhere in a later one could
+  // also mean that the window has gone.
+  Capture c;
+  ASSERT_TRUE(drop_density_and_wait(i, j, &c));
   EXPECT_EQ(c.at(pixel_x(j), pixel_y(kN + 1 - i)), kBlack);
   EXPECT_EQ(c.at(pixel_x(kN + 1 - j), pixel_y(i)), kBlack);
   EXPECT_EQ(c.at(pixel_x(i), pixel_y(j)), kBlack);
@@ -132,8 +170,9 @@
   const int x = pixel_x(j), y = pixel_y(i);
   x_.type('B');
   x_.click(1, x, y);
-  ASSERT_TRUE(wait_for_capture([&](const Capture& c) { return c.at(x, y) == kBlue; }));
-  const Capture painted = x_.capture();
+  Capture painted;
+  ASSERT_TRUE(
+      wait_for_capture([&](const Capture& c) { return c.at(x, y) == kBlue; }, &painted));
   EXPECT_EQ(painted.count(kBlue), kCellPixels * kCellPixels) << "exactly one cell";
 
   x_.click(1, x, y);
@@ -174,8 +213,9 @@
   EXPECT_EQ(x_.capture(), paused);
 
   x_.type(' ');
-  ASSERT_TRUE(wait_for_capture([&](const Capture& c) { return c != paused; }));
-  const Capture stepped = x_.capture();
+  // The first capture that differs, so that a second step soon after it would show below.
+  Capture stepped;
+  ASSERT_TRUE(wait_for_capture([&](const Capture& c) { return c != paused; }, &stepped));
   ASSERT_TRUE(x_.wait_for_frames(3));
   EXPECT_EQ(x_.capture(), stepped) << "one step only";
 }
@@ -305,6 +345,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A program that dies takes its window with it. From then on nothing is black and no wait is
+// met, so a test that waits for a view to be hidden fails if the key ends the program instead.
+TEST_F(ProgramInX, AWindowThatHasGoneIsNotBlackAndMeetsNoWait) {
+  Capture before;
+  ASSERT_TRUE(wait_for_capture(all_black, &before));
+  EXPECT_EQ(before.width, kWindowSide);
+  EXPECT_EQ(before.height, kWindowSide);
+
+  x_.type_escape();
+  int status = 0;
+  ASSERT_TRUE(program_.wait_exit(10s, &status));
+  // The server may take the window away a little after the program's end.
+  ASSERT_TRUE(wait_until([&] { return is_gone(x_.capture()); }, 10s));
+  EXPECT_FALSE(all_black(x_.capture()));
+
+  const auto anything = [](const Capture&) { return true; };
+  Capture kept = before;
+  EXPECT_FALSE(wait_for_capture(anything, &kept, 100ms));
+  EXPECT_EQ(kept, before) << "a wait that fails stores nothing";
+}
+
 // One program with its own Xvfb, for tests that drive two runs with the same input and compare
 // what they draw.
 struct ProgramRun {
@@ -326,7 +387,7 @@
   // state from an older one still on screen. An empty capture if none comes.
   Capture first_capture(const std::function<bool(const Capture&)>& condition) {
     Capture c;
-    if (!wait_until([&] { return condition(c = x.capture()); }, 10s)) return {};
+    if (!wait_for_window(x, condition, &c)) return {};
     return c;
   }
 
